Several checks in the class report session tests can pass, or stop confusingly, when the behaviour they guard is broken. The check on the session's end accepts a key that was never written. The checks tied to the results window and the end-of-time message are lost if those windows never open. The report comparison misbehaves on a missing or headerless table. The "records nothing" test has no attempt or date to record and looks at one key. These checks should fail clearly when the behaviour is wrong. The comment explaining grade 3 should also match the grade formula.

The tests in question pass with the program as it stands, and they should keep passing. What is wrong is their own logic: a few checks are weaker than they look, because a broken program would still satisfy them or would stop the test with a message that points elsewhere. I want to correct those checks without touching the program and without relaxing anything that is asserted today.

The clearest case is the end of the session. The `Report` helper returns the placeholder `<absent>` for a key that was never written, so that an absent key differs from an empty one. The check after the exit question is `EXPECT_NE(Report("End"), "")`. If the program never writes `End`, `Report` gives `<absent>`, which is indeed not empty, and the check passes. It rejects only a key that is present and empty, whereas an absent key is the more likely defect.

I considered changing `Report` to return an empty string for an absent key, but that would break the distinction that the tests need: the grade must be present and empty while the session goes on, and absent when nothing was recorded. The better way is to ask for both conditions at this one place. With `End` absent, the existing comparison still passes and the new comparison with `<absent>` fails. With a real time in the key, both pass. The key is certainly present today, because the expected report row is built from `Report("End")` and the tool would hardly print the placeholder.

The second case is the grade on screen. The comparison with "4" sits inside the handler for `TMENU_FORM`, so it runs only if that window opens. `WhenModal` polls from the event loop and reports a missing window only after 1000 unsuccessful tries at 5 ms intervals. If the click on the results button opened nothing, the remaining windows could close long before that, and the test body could finish with the grade never compared.

I therefore want the handler to hand the text it saw to the test body, and the body to compare it. The shared string starts as `<not shown>`. If the window opens, it becomes "4" and the comparison passes; if the window never opens, the comparison fails and prints `<not shown>`. Moving the comparison out loses nothing, since the same text is compared with the same value, and now it is always compared.

A plain local variable captured by reference would be shorter, but it is unsafe in exactly the case I care about. A handler that is still waiting belongs to a poller whose parent is `qApp`, so it can outlive the test body and then write through a dangling reference. A `std::shared_ptr` copied into the nested lambdas avoids this, at the cost of including `<memory>`.

The end-of-time test has the same weakness. Its handler closes the message that opens while `TMENU_FORM` is being constructed, but nothing says that the message appeared. If the window stopped showing it, the constructor would return at once and the recorded figures could still be right. A shared flag set by the handler and checked straight after the construction pins this down. The message has to be closed before the constructor can return, so the flag is already set at that point when the program behaves.

The report comparison has a quieter fault. It takes `csv.substr(csv.find("\r\n") + 2)`. When there is no line end, `find` returns `npos`, and adding 2 wraps around to 1. For an empty string, `substr(1)` throws `std::out_of_range`, which ends the test with a message about string positions. For a table such as `a,b` without a line end, the comparison is made with `,b`, which is simply the wrong part. For a table that does have a header line, the expression is correct.

A small helper beside `ReadText` can look for the line end first. If it is missing, the helper records a failure that shows the table and returns an empty string, so the comparison with the expected row fails as well and later checks still run. For `head\r\nrow\r\n` it returns `row\r\n`, exactly as now. `ReadText` itself contributes to the confusion, because a file that cannot be opened reads as an empty string. An expectation there that the stream is open names the missing file directly, and it also helps the two reads of the student's page.

The last weak check is in `DuringTheSessionTheResultsWindowRecordsNothing`. It sets three required tasks, creates an empty results file, opens the window and expects `Grade` to be absent. There is no attempt in the file and no `Date` in the settings, whereas the end-of-time test writes both. Recording probably depends on a session having begun, which the date marks, though that still has to be checked in the program. If it does, the present test would pass even if the window ignored whether the time is over.

Giving this test the same date and the same attempt as the end-of-time test leaves `TimeOver` as the only difference in the state. I also want it to check that the window shows "3", so that there is demonstrably a grade that could have been recorded, and then to require `<absent>` for `Tasks`, `Attempts`, `Right`, `Grade` and `End`. Today a window that wrote `Attempts` too early would go unnoticed. One attempt out of three required tasks does not end the session, so the expectation holds for the current program.

That shared grade makes me look at its explanation. The comment in the end-of-time test gives round(10 / (0.5 + 3)), but the 0.5 counts for each wrong attempt, and this test has none. `ComputeGrade` divides R * 10 by (T - R) * 0.5 + N, which is 10 / 3 here, about 3.33, and rounds to 3. The old arithmetic arrives at 3 only by coincidence, so I correct the comment while the expected value stays as it is.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "fixtures/road/store_builder.h"
 #include "model/projection.h"
@@ -51,7 +52,20 @@
 // shorter tests set the state by hand to check when the results window records the session.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A missing file would otherwise read as an empty one and fail somewhere else.
+  EXPECT_TRUE(in.is_open()) << "cannot be opened: " << file.u8string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything after the first line end of a table. A table without a line end has no header to cut
+// off, which is a failure of its own and gives no rows.
+std::string RowsAfterHeader(const std::string& csv) {
+  const std::size_t headerEnd = csv.find("\r\n");
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << "the table has no header line: \"" << csv << "\"";
+    return "";
+  }
+  return csv.substr(headerEnd + 2);
 }
 
 class ClassReportSession : public ::testing::Test {
@@ -141,13 +155,15 @@
   BuildPointA("20", "15", "30");  // wrong for task 2
   // TestPointA is not used this time, because the results window has to be opened from the
   // selection list before the task is started again.
-  WhenModal<TTEST_FORM>([](TTEST_FORM* test) {
+  // The innermost handler leaves here the grade it saw. The string is shared, not referenced, since
+  // a handler whose window never opens can outlive this test.
+  const auto shownGrade = std::make_shared<std::string>("<not shown>");
+  WhenModal<TTEST_FORM>([shownGrade](TTEST_FORM* test) {
     test->Candidates()->setCurrentRow(0);
-    WhenModal<TVERDICT_FORM>([](TVERDICT_FORM* verdict) {
-      WhenModal<TForm4>([](TForm4* selection) {
-        // The results window shows the grade the report must show: round(10 / (0.5 + 2)) = 4.
-        WhenModal<TMENU_FORM>([](TMENU_FORM* results) {
-          EXPECT_EQ(results->GradeFigure()->text(), "4");
+    WhenModal<TVERDICT_FORM>([shownGrade](TVERDICT_FORM* verdict) {
+      WhenModal<TForm4>([shownGrade](TForm4* selection) {
+        WhenModal<TMENU_FORM>([shownGrade](TMENU_FORM* results) {
+          *shownGrade = results->GradeFigure()->text().toStdString();
           results->reject();
         });
         QTest::mouseClick(selection->ListResultsButton(), Qt::LeftButton);
@@ -160,6 +176,9 @@
     QTest::mouseClick(test->DoneButton(), Qt::LeftButton);
   });
   ShowSolutionTest(context);
+  // The results window shows the grade the report must show: round(10 / (0.5 + 2)) = 4. It is
+  // compared here and not in the handler, so a window that never opened fails too.
+  EXPECT_EQ(*shownGrade, "4");
   ASSERT_EQ(ReadResults(context.home.Results()).size(), 2u);
   // An empty grade is expected, not a missing one: the key already exists and is filled only when
   // the session closes.
@@ -175,6 +194,8 @@
   EXPECT_EQ(Report("Attempts"), "2");
   EXPECT_EQ(Report("Right"), "1");
   EXPECT_EQ(Report("Grade"), "4");
+  // The placeholder of a key that was never written is not empty either, so it is ruled out as well.
+  EXPECT_NE(Report("End"), "<absent>");
   EXPECT_NE(Report("End"), "");
 
   const fs::path out = dir.path() / "report";
@@ -186,10 +207,9 @@
   // shows 1/2, the other four 0/0, and the last column is empty.
   const std::string expected = "4,ИС-21,Петров," + Report("Date") + "," + Report("Begin") + "," +
                                Report("End") + ",2,2,1,4,1/2,0/0,0/0,0/0,0/0,\r\n";
-  const std::string csv = ReadText(out / "report.csv");
   // The header is cut off at the first line end and the whole rest is compared, so an extra row
   // would fail too.
-  EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), expected);
+  EXPECT_EQ(RowsAfterHeader(ReadText(out / "report.csv")), expected);
   const std::string page = ReadText(out / "student-1.html");
   EXPECT_NE(page.find("Раздел 1, задача 1: <span class=\"right\">правильно</span>"), std::string::npos);
   EXPECT_NE(page.find("Раздел 1, задача 2: <span class=\"wrong\">неправильно</span>"), std::string::npos);
@@ -235,9 +255,15 @@
   context.state.TimeOver = true;
   // The end-of-time message opens while the results window is being constructed, so its handler
   // has to be registered before that line.
-  WhenModal<QDialog>([](QDialog* endOfTime) { endOfTime->done(0); });
+  const auto messageClosed = std::make_shared<bool>(false);
+  WhenModal<QDialog>([messageClosed](QDialog* endOfTime) {
+    *messageClosed = true;
+    endOfTime->done(0);
+  });
   TMENU_FORM results(context);
-  // One right answer with three tasks required gives round(10 / (0.5 + 3)) = round(2.86) = 3. The
+  // Without the message the handler would only go on waiting, so it is checked that it has run.
+  EXPECT_TRUE(*messageClosed);
+  // One right answer, no wrong one and three tasks required give round(10 / 3) = 3. The
   // divisor uses the required count, not the single attempt made.
   EXPECT_EQ(results.GradeFigure()->text(), "3");
   EXPECT_EQ(Report("Attempts"), "1");
@@ -247,11 +273,16 @@
 
 TEST_F(ClassReportSession, DuringTheSessionTheResultsWindowRecordsNothing) {
   context.state.RequiredTaskCount = 3;
+  // The date and the attempt are those of the test above, so there are figures to record and only
+  // the time, which is not over, keeps them out of the settings.
+  context.settings.Write("Report", "Date", "2026-12-15");
   CreateEmptyResults(context.home.Results());
-  // The window is constructed as in the test above but with the time not over, and the grade key
-  // is not even created.
+  AppendResult(context.home.Results(), {2, 1, true, "p.jpg"});
   TMENU_FORM results(context);
-  EXPECT_EQ(Report("Grade"), "<absent>");
+  // The window shows the same grade as above, but none of the keys is even created.
+  EXPECT_EQ(results.GradeFigure()->text(), "3");
+  for (const char* key : {"Tasks", "Attempts", "Right", "Grade", "End"})
+    EXPECT_EQ(Report(key), "<absent>") << key;
 }
 
 }  // namespace
